The double-buffer resize test draws one plain colour over the whole picture at each size. A frame that arrives shifted, mirrored or cut off still looks right, as long as the colour covers the area. The snapshot is judged by its four corner pixels, and the window's last rows and columns can escape the sampling.

After each resize in each row of the table, the test should also Flip a frame whose parts can be told apart, and require the window and SaveSnapshot(#SNAPDISPLAY) to show every part in its place, out to the edges. The existing single-colour checks must stay.

The test resizes a double-buffered window, and the frame it then looks for is a single box in a single colour. `CheckWindow` takes a `uint32_t colour` and compares the sampled pixels with it, and `CheckSnapshot` does the same for four pixels. That proves the new area is covered, which is what the stale-size case needs. It says nothing about where anything in the frame lies.

Take the 1000x650 size in an unscaled row, with the handler painting red. If the window showed that frame mirrored, or displaced with its edge pixels smeared into the gap, every sampled pixel would still be red and the present check would pass. A box that covers everything looks the same under all those faults, so sampling more of it cannot reveal them. The frame itself has to carry position.

There is also a smaller hole at the borders. The loops start at 1 and step by 7, so in a 1000x650 window the last sampled column is 995 and the last sampled row is 645. Columns 996 to 999 and rows 646 to 649 are not looked at, and neither are column 0 and row 0. A thin strip left over along the right or bottom edge is a natural symptom of a resize fault, and these loops miss it.

The snapshot has the opposite problem. Its loops visit x in 0 and `sw - 1` and y in 0 and `sh - 1`, so it sees the corners and nothing between them. It also takes the absolute value of the height stored in the BMP and then forgets its sign. With one colour that does no harm, but it means the check has no idea which stored row is the top one.

I want a frame made of four quarters, red and green above yellow and blue, split at half the width and half the height. All four colours are already constants that the test can use, and four distinct quarters reveal a swap of left and right, a swap of top and bottom, an offset, and a cut that moves the centre. `Scene` and `Rect` from the shared resize header describe exactly this, and `Scene::At` answers the colour at a point, so I do not need a new representation.

The quarters should come after the single-colour checks and not replace them. The colour set through `flipsized` belongs to the frame the handler flips while the resize is being handled, and that is the main subject of the test. The quarter frame is then drawn with `box` and `flip`, the same two commands the test already sends for its first frame and for the autoscaled row. I could teach the handler to draw quarters instead, but it lives in the driven script, which is a separate file, and the single-colour case would then be lost.

The order also helps with timing. When the quarters are drawn, the window has been seen in the handler's colour and a snapshot has been taken through the runtime's message port. The handler has therefore very probably finished, and a late run of it should not paint over the second frame. I am inferring this from the order of the commands.

The window and the snapshot now need the same comparison, so I put it in one function, `Differences`, which takes pixels, their size, a frame and the size of the picture that the frame belongs to. It maps a pixel back with x * pw / w and y * ph / h. For an unscaled display that mapping is the identity. For the autoscaled row it turns the 1000x650 window back into the 320x240 picture, so one function serves both kinds of row and the snapshot as well.

Pixels beside a change of colour cannot be held to an exact value, because a scaled picture may be smoothed. The header's `Settled` already skips a pixel whose neighbours at a given distance expect another colour, and `Near` allows a small tolerance. I use the same band formula as the shared resize checks, twice the rounded-up scale plus 2. In a single-colour frame every pixel is settled, so nothing is skipped there and the old strictness remains.

With numbers, the unscaled 1000x650 frame has its centre at (500, 325) and a band of 4. The sample at x = 491 expects red in the upper half, x = 498 is skipped because 502 lies in the right half, and x = 505 expects green. Along y, row 323 is skipped, while 316 and 330 are checked. A mirrored frame would give green at (1, 1) where red is wanted, so it fails at once. In the autoscaled row the larger scale is 3.125, which rounds up to 4 and gives a band of 10.

For the borders, `Samples` returns both ends of a side and the old positions between them. For a width of 1000 that means 0, then 1, 8 and so on up to 995, then 999. Each pixel that was sampled before is still sampled, so this only tightens the check. I prefer it to comparing every pixel, because `CheckWindow` polls and would repeat the full comparison on each attempt.

The snapshot must be turned into ordinary top-down pixels before it can be compared. A positive BMP height means the rows are stored from the bottom up, and a negative one means from the top down, so the sign decides which stored row is row y. For a 320x240 picture at 24 bits with a positive height, a row takes 960 bytes and the top row starts 239 * 960 = 229440 bytes after the pixel data begins. Read without regard to the sign, a correct file would show yellow and blue on top.

Two checks in `CheckSnapshot` have to change with that. The size comparison becomes an assertion, because the pixels are now indexed by the expected width and height, and a file of another size would make that meaningless. The bounds check moves in front of the loop and covers the last pixel of the last stored row, which bounds all the earlier reads. A wrong size still fails with the same text, but the colours are not examined after it.

What the test should pin down, then, is that after each resize both the handler's frame and the next frame are whole and in place, in the window and in the snapshot. I keep a `HasFailure` return between the two frames, so a row that already fails does not sit through a second full wait. The failure text should give the number of differing samples and the first four, each with the colour found and the colour wanted, because with four colours the found value alone no longer explains much.

@@ -1,7 +1,8 @@
 // A double-buffered display whose window its user resizes, on a real X server under
 // openbox: the script's SizeWindow handler draws a box over the whole picture at its new
 // size and Flips, and the window shows that box all over, grown or shrunk, and
-// SaveSnapshot(#SNAPDISPLAY) has the picture's new size. Rows: an unscaled display, one
+// SaveSnapshot(#SNAPDISPLAY) has the picture's new size. The next frame, four quarters of
+// different colours, lies in its place in both. Rows: an unscaled display, one
 // whose size a script changed first, one shrunk before it grows, one that had layers on
 // before, and an autoscaled one (whose picture keeps its size while the window grows).
 #include "tests/ui/resize_scenes.h"
@@ -33,6 +34,17 @@
      true},
 };
 
+// A frame of a w x h picture with each quarter in its own colour: one shown shifted,
+// mirrored or cut differs from it, where a box of one colour would look the same.
+Scene QuarterFrame(int w, int h)
+{
+    const int x = w / 2, y = h / 2;
+    Scene s;
+    s.background = {{0, 0, x, y, kRed}, {x, 0, w - x, y, kGreen}, {0, y, x, h - y, kYellow},
+                    {x, y, w - x, h - y, kBlue}};
+    return s;
+}
+
 class XvfbDoubleBufferResize : public XvfbDisplay, public testing::WithParamInterface<DoubleBufferRow> {
 protected:
     void SetUp() override
@@ -46,29 +58,50 @@
         std::vector<long long> w = app.Must("getattribute", "[21,0,0]"), h = app.Must("getattribute", "[21,0,1]");
         return {w.empty() ? -1 : (int)w[0], h.empty() ? -1 : (int)h[0]};
     }
-    // Waits until every sampled pixel of the w x h window is the colour; the count of
-    // those that are not, with the first few.
-    void CheckWindow(int w, int h, uint32_t colour)
-    {
+    // The sampled positions along a side: both ends and every 7th between.
+    static std::vector<int> Samples(int length)
+    {
+        std::vector<int> at = {0};
+        for (int i = 1; i < length - 1; i += 7) at.push_back(i);
+        at.push_back(length - 1);
+        return at;
+    }
+    // Where w x h pixels differ from a frame of a pw x ph picture shown at their size: the
+    // count of the sampled ones that do, with the first few, or "". Pixels beside a change
+    // of colour are left out, as smoothing may blend them.
+    static std::string Differences(const std::vector<uint32_t> &px, int w, int h, const Scene &frame, int pw, int ph)
+    {
+        auto expected = [&](int x, int y) {
+            return frame.At((int)((int64_t)x * pw / w), (int)((int64_t)y * ph / h));
+        };
+        const int band = 2 * (int)std::ceil(std::max((double)w / pw, (double)h / ph)) + 2;
+        const std::vector<int> xs = Samples(w), ys = Samples(h);
         std::string wrong;
         int count = 0;
+        for (int y : ys)
+            for (int x : xs) {
+                if (!Settled(expected, x, y, band, w, h)) continue;
+                uint32_t got = px[(size_t)y * w + x], want = expected(x, y);
+                if (!Near(got, want) && ++count <= 4)
+                    wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(got) + " not " +
+                             Hex(want) + ";";
+            }
+        return count ? std::to_string(count) + " sampled pixels:" + wrong : "";
+    }
+    // Waits until the w x h window shows a frame of the pw x ph picture.
+    void CheckWindow(int w, int h, const Scene &frame, int pw, int ph)
+    {
+        std::string wrong = "every pixel: it could not be read";
         bool all = WaitFor([&] {
             std::vector<uint32_t> px = Grab(server->dpy, win, w, h);
             if (px.empty()) return false;
-            wrong.clear();
-            count = 0;
-            for (int y = 1; y < h; y += 7)
-                for (int x = 1; x < w; x += 7)
-                    if (!Near(px[(size_t)y * w + x], colour) && ++count <= 4)
-                        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                                 Hex(px[(size_t)y * w + x]) + ";";
-            return count == 0;
+            wrong = Differences(px, w, h, frame, pw, ph);
+            return wrong.empty();
         });
-        EXPECT_TRUE(all) << "the " << w << "x" << h << " window is not " << Hex(colour) << " at " << count
-                         << " sampled pixels:" << wrong;
-    }
-    // The snapshot of the display: its size and colour in its corners.
-    void CheckSnapshot(int w, int h, uint32_t colour)
+        EXPECT_TRUE(all) << "the " << w << "x" << h << " window differs at " << wrong;
+    }
+    // The snapshot of the display: its size and the frame it shows.
+    void CheckSnapshot(int w, int h, const Scene &frame)
     {
         std::string path = folder.path + "/snap.bmp";
         app.Must("savesnapshot", "[\"" + path + "\",1]");
@@ -84,18 +117,21 @@
             return (uint32_t)(uint8_t)data[at] | (uint32_t)(uint8_t)data[at + 1] << 8 |
                    (uint32_t)(uint8_t)data[at + 2] << 16 | (uint32_t)(uint8_t)data[at + 3] << 24;
         };
-        int sw = (int)u32(18), sh = std::abs((int)u32(22)), bits = (uint8_t)data[28];
-        EXPECT_EQ(std::to_string(sw) + "x" + std::to_string(sh), std::to_string(w) + "x" + std::to_string(h))
+        int sw = (int)u32(18), sh = (int)u32(22), bits = (uint8_t)data[28];
+        ASSERT_EQ(std::to_string(sw) + "x" + std::to_string(std::abs(sh)), std::to_string(w) + "x" + std::to_string(h))
             << "SaveSnapshot(#SNAPDISPLAY)";
         ASSERT_TRUE(bits == 24 || bits == 32);
-        size_t rowBytes = ((size_t)sw * (bits / 8) + 3) & ~(size_t)3;
-        for (int y : {0, sh - 1})
-            for (int x : {0, sw - 1}) {
-                size_t at = u32(10) + (size_t)y * rowBytes + (size_t)x * (bits / 8);
-                ASSERT_LT(at + 2, data.size());
-                uint32_t c = (uint8_t)data[at] | (uint8_t)data[at + 1] << 8 | (uint32_t)(uint8_t)data[at + 2] << 16;
-                EXPECT_TRUE(Near(c, colour)) << "snapshot at " << x << "," << y << " is " << Hex(c);
+        const size_t start = u32(10), rowBytes = ((size_t)w * (bits / 8) + 3) & ~(size_t)3;
+        ASSERT_GE(data.size(), start + (size_t)(h - 1) * rowBytes + (size_t)w * (bits / 8));
+        // The rows are stored from the bottom up, or from the top down under a negative height.
+        std::vector<uint32_t> px((size_t)w * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                size_t at = start + (size_t)(sh > 0 ? h - 1 - y : y) * rowBytes + (size_t)x * (bits / 8);
+                px[(size_t)y * w + x] =
+                    (uint8_t)data[at] | (uint8_t)data[at + 1] << 8 | (uint32_t)(uint8_t)data[at + 2] << 16;
             }
+        EXPECT_EQ(Differences(px, w, h, frame, w, h), "") << "the snapshot differs from the frame";
         unlink(path.c_str());
     }
 };
@@ -125,7 +161,7 @@
             WindowState s = State();
             return s.width == pw && s.height == ph;
         })) << "the window is not " << pw << "x" << ph;
-        CheckWindow(pw, ph, kBlue);
+        CheckWindow(pw, ph, {{{0, 0, pw, ph, kBlue}}, {}}, pw, ph);
     }
     const uint32_t colours[] = {kRed, kGreen, kYellow};
     for (size_t i = 0; i < r.sizes.size(); i++) {
@@ -150,8 +186,19 @@
         }
         auto picture = Picture();
         EXPECT_EQ(picture, r.autoscaled ? std::make_pair(320, 240) : std::make_pair(w, h));
-        CheckWindow(w, h, colour);
-        CheckSnapshot(picture.first, picture.second, colour);
+        const Scene whole{{{0, 0, picture.first, picture.second, colour}}, {}};
+        CheckWindow(w, h, whole, picture.first, picture.second);
+        CheckSnapshot(picture.first, picture.second, whole);
+        if (HasFailure()) return;
+        // The next frame at this size has each of its parts in its place.
+        SCOPED_TRACE("quarters");
+        const Scene quarters = QuarterFrame(picture.first, picture.second);
+        for (const Rect &box : quarters.background)
+            app.Must("box", "[" + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) +
+                                "," + std::to_string(box.h) + "," + std::to_string(box.colour) + "]");
+        app.Must("flip");
+        CheckWindow(w, h, quarters, picture.first, picture.second);
+        CheckSnapshot(picture.first, picture.second, quarters);
         if (HasFailure()) return;
     }
 }
